Some of the window state tests depend on what an earlier test left in the process. A window place or user name that is already stored is not cleared before the next test. The test of the remembered place can therefore take an old value for its own save and fail. Its off-screen part passes even if that position was never stored. A failed assertion in the language test also leaves Polish active. Each of these tests should start clean, judge only what it stored itself, and put English back however it ends.

SetUp promises that settings written by an earlier test do not reach the next window, and it keeps that promise for five keys: the four scheduler keys and range_preference. The key window_geometry is not among them, although the test of the remembered place reads and writes it. That gap is the root of the first problem, and it matters as soon as the tests run in another order or are repeated in one process.

In the present test the first window is shown, set to 40 and 30 pixels from the screen's corner, and then the test waits until window_geometry is valid. The condition asks only whether some value exists. If one was stored before the test began, the condition holds at once, because wait_until checks it before it runs any event loop. The scope then ends and the window is destroyed before its delayed save has run.

Take a screen whose origin is 0,0 and a leftover place of 100,80. Under the present lines the wait returns true immediately, the move to 40,30 is lost, and the second window comes up at 100,80. The comparison with QPoint(40, 30) then fails, although the program did nothing wrong. With the new lines SetUp has blanked the key, the wait lasts until the first window's own save arrives, and the second window is compared with a place that this test stored.

The second half has the opposite fault, since it can pass without testing anything. It moves the window 3000 pixels beyond the right and bottom edges, blanks the key, and runs events for 700 ms. Nothing checks that a value was stored in that time. On an 800 pixel wide screen with origin 0 the x coordinate is 799 + 3000 = 3799. If the save comes late, the key is still blank, the last window most likely opens at a default place, and the overlap check succeeds without the off-screen place having been read.

Clearing window_geometry in SetUp is necessary but does not cover everything. Within one test a second session starts with the first session's place already stored, so a wait for any valid value would again be satisfied too early. What I need is a wait for a value that differs from the one present before the session. Blanking the key in the middle of a session, as the present test does, also works, but it has to be repeated by hand and it hides the case where a new place replaces an old one.

So I put one session into a fixture helper, leave_window_at. It reads the stored place, makes and shows the window, sets the geometry, and waits up to 5000 ms for a valid value other than the earlier one. It answers the window's size, or an empty optional when nothing new was stored. The window lives only inside the helper, so it is always gone before the next one reads the store. The callers assert on the optional, because a fatal assertion cannot be used in a function that returns a value.

The helper also checks, after the save, that the window still stands at the requested place. For the off-screen session this is what makes the later overlap check meaningful: the window really was at 3799 when its place was stored. I use setGeometry there instead of move, so that the point means the same thing as geometry().topLeft(). With move, the point would refer to the window's frame.

With the helper in place, the one long test becomes three. The first keeps the checks on size and position after a restart. The last keeps the overlap check with its coordinates in the failure message, and it still runs an ordinary session before the off-screen one. The ordinary session now also guards the wait, since its valid place is exactly the value that must not be mistaken for the new one.

The middle test is a new case, in which a newer place replaces the stored one. The first session leaves the window at 40,30 and the second at 20,30, and the third window has to come up at 20,30. The old condition would have returned at once in the second session and the third window would have shown 40,30. I vary only x and make it smaller, because the layout may keep the window taller than 500 pixels. A lower position could then be corrected on restoring if the window did not fit the screen.

The user name is a similar leftover. SetUp resets the login status but not the name, and a test that makes a logged-in window probably leaves one in the store. SetUp therefore stores an empty name through set_username, which according to the Config interface stores a null name as empty text. The test of the first start then checks that no name is stored, beside its existing check that the name label is hidden. That pins the clean start down where it matters most.

The language test has a different weakness. It switches the combo box to PL and switches back to EN in its last statement. Right after the switch it has an ASSERT_EQ on the language code, and a fatal assertion returns from the test body. In that case the last statement does not run, and the language controller, which outlives the window, is left in whatever state the switch produced.

A scope guard fits here better than a TearDown in the fixture. It performs the same setCurrentText call on the same combo box as today, and it stands directly before the switch it undoes. It is declared after the window, so it runs while the window and its combo box still exist. TearDown would run after the window is gone and would have to address the controller directly, for the sake of a single test. On the normal path the order of events stays as it is: all checks first, then English.

Some limits remain. The wait still depends on the program saving within 5 seconds, which is the limit the first half already uses. The off-screen session now fails if nothing is stored, where the 700 ms pause let that through. The present comment says that the pause is there for the delayed save to store the off-screen position, so this expectation is not new, it is only checked now.

What the tests should pin down after this is clear. A place survives a restart, a newer place wins over an older one, and a place beyond every screen still leads to a window that can be reached. None of these results may come from a value the test did not store itself. Only the header for the scope guard is needed in addition, and the program itself is not touched.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -52,10 +53,13 @@
         config.set_language(QStringLiteral("en"));
         config.set_login_status(false);
         config.set_auto_login_enabled(false);
+        // A test with a logged-in window leaves its user name in the store.
+        config.set_username(QString());
         // An invalid QVariant stands for "no value", so settings written by an earlier test do not
-        // reach the next window.
+        // reach the next window. The place counts among them: every window that is shown long
+        // enough stores one.
         for (const char* key : {"scheduler_enabled", "scheduler_source", "scheduler_interval", "scheduler_range_type",
-                                "range_preference"})
+                                "range_preference", "window_geometry"})
             config.set(QLatin1String(key), QVariant());
     }
 
@@ -71,6 +75,35 @@
             config.set_username(QStringLiteral("tester"));
         config.set_auto_login_enabled(false);
         return std::make_unique<VelloriaApp>();
+    }
+
+    // The place the next window would come up at; a null value when none is stored.
+    static QVariant saved_place() { return get_config().get(QStringLiteral("window_geometry")); }
+
+    // One session of the program: a window comes up, is put at `place` and is gone again once that
+    // place is stored. Answers the size the window had, or nothing when no new place was stored.
+    std::optional<QSize> leave_window_at(const Stored& stored, const QPoint& place)
+    {
+        // A place from the session before is valid too, so only a value that differs from it shows
+        // that this window has been saved.
+        const QVariant before = saved_place();
+        auto window = make_window(stored);
+        window->show_restored();
+        window->setGeometry(QRect(place, QSize(700, 500)));
+        const QSize chosen = window->size(); // the layout's minimum may keep it taller
+        // The place is saved some time after the move, not during it, so events have to run until
+        // the new value appears.
+        const bool saved = test::wait_until(
+            [&] {
+                const QVariant now = saved_place();
+                return now.isValid() && now != before;
+            },
+            5000);
+        // The window must still stand there, or the stored value would be that of another place.
+        EXPECT_EQ(window->geometry().topLeft(), place);
+        if (!saved)
+            return std::nullopt;
+        return chosen;
     }
 
     // The "class" property carries the button style: "primary" marks the selected choice and
@@ -114,6 +147,8 @@
     EXPECT_EQ(ui.statusLabel->text(), text("status.genaral.scheduler_disabled"));
     EXPECT_FALSE(window->scheduler->is_active());
     EXPECT_TRUE(ui.user_name_label->isHidden());
+    // No name may be left over from a test that was logged in.
+    EXPECT_TRUE(get_config().get_username().isEmpty());
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -205,6 +240,10 @@
     // setCurrentText() on a non-editable combo box does nothing when the entry is missing, so this
     // check makes a missing language fail here instead of as wrong labels later.
     ASSERT_GE(ui.langCombo->findText(QStringLiteral("PL")), 0);
+    // The language controller outlives this window, so Polish is not left active for whatever runs
+    // next, also when an assertion below ends the test early. Declared after the window, the guard
+    // runs while the combo box still exists.
+    const auto back_to_english = qScopeGuard([&ui] { ui.langCombo->setCurrentText(QStringLiteral("EN")); });
     ui.langCombo->setCurrentText(QStringLiteral("PL"));
 
     LanguageController& lang = get_language_controller();
@@ -224,10 +263,6 @@
               lang.text(QStringLiteral("navigation.cancel")));
     // Texts outside the table keep the layout's defaults.
     EXPECT_EQ(ui.interval_spinBox->suffix(), QStringLiteral(" min"));
-
-    // The language controller outlives this window, so Polish is not left active for whatever runs
-    // next.
-    ui.langCombo->setCurrentText(QStringLiteral("EN"));
 }
 
 TEST_F(WindowState, UploadAreaOpensTheDialogOnlyForALeftPressWithNoFileChosen)
@@ -262,34 +297,51 @@
     EXPECT_EQ(dialogs, 1);
 }
 
-TEST_F(WindowState, ThePlaceOfTheLastSessionIsKeptButNeverOffEveryScreen)
+TEST_F(WindowState, ThePlaceOfTheLastSessionIsKept)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    Stored stored;
-    stored.source = SAVES_DIR();
-    QSize chosen;
-    {
-        auto window = make_window(stored);
-        window->show_restored();
-        window->setGeometry(screen.x() + 40, screen.y() + 30, 700, 500);
-        chosen = window->size(); // the layout's minimum may keep it taller
-        // The place is saved some time after the move, not during it, so events have to run until
-        // the value appears. Leaving the scope then destroys this window before the next one reads
-        // the store.
-        ASSERT_TRUE(test::wait_until([&] { return get_config().get(QStringLiteral("window_geometry")).isValid(); }, 5000));
-    }
-    {
-        auto window = make_window(stored);
-        window->show_restored();
-        EXPECT_EQ(window->size(), chosen);
-        EXPECT_EQ(window->geometry().topLeft(), QPoint(screen.x() + 40, screen.y() + 30));
-        // Now as if the monitor it stood on were gone.
-        window->move(screen.right() + 3000, screen.bottom() + 3000);
-        // Removes the earlier, valid place, so the last window cannot pass by reading that one.
-        // The pause after it gives the delayed save time to store the off-screen position.
-        get_config().set(QStringLiteral("window_geometry"), QVariant());
-        test::pump_for(700);
-    }
+    const QPoint place(screen.x() + 40, screen.y() + 30);
+    Stored stored;
+    stored.source = SAVES_DIR();
+    const std::optional<QSize> chosen = leave_window_at(stored, place);
+    ASSERT_TRUE(chosen.has_value());
+
+    auto window = make_window(stored);
+    window->show_restored();
+    EXPECT_EQ(window->size(), *chosen);
+    EXPECT_EQ(window->geometry().topLeft(), place);
+}
+
+TEST_F(WindowState, ANewerPlaceReplacesTheStoredOne)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only x differs, and the newer one is further left, so the window fits the screen there as
+    // well as at the older place and is not corrected on the way back.
+    const QPoint older(screen.x() + 40, screen.y() + 30);
+    const QPoint newer(screen.x() + 20, screen.y() + 30);
+    Stored stored;
+    stored.source = SAVES_DIR();
+    ASSERT_TRUE(leave_window_at(stored, older).has_value());
+    const std::optional<QSize> chosen = leave_window_at(stored, newer);
+    ASSERT_TRUE(chosen.has_value());
+
+    auto window = make_window(stored);
+    window->show_restored();
+    EXPECT_EQ(window->size(), *chosen);
+    EXPECT_EQ(window->geometry().topLeft(), newer);
+}
+
+TEST_F(WindowState, APlaceOffEveryScreenStillGivesAReachableWindow)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Stored stored;
+    stored.source = SAVES_DIR();
+    // An ordinary session first, so that there is a valid place for the off-screen one to replace.
+    ASSERT_TRUE(leave_window_at(stored, QPoint(screen.x() + 40, screen.y() + 30)).has_value());
+    // Now as if the monitor it stood on were gone. Without a newly stored place the last window
+    // would come up from the earlier one and prove nothing, so the test ends here in that case.
+    ASSERT_TRUE(leave_window_at(stored, QPoint(screen.right() + 3000, screen.bottom() + 3000)).has_value());
+
     auto window = make_window(stored);
     window->show_restored();
     // Asks for an overlap with the screen, not a certain position: what matters is that some of
